Building a UiFrame does far more work per object than the layout needs. The walk searches an object's components again for each kind it asks about, tries several dynamic casts on plain labels and rectangles that can never take the pointer, collects the children of every object into a temporary list, and even places inactive children before discarding them. A build covers the whole interface, so this adds up. Make the walk cheaper for ordinary objects. The resulting elements must stay exactly the same: order, rectangles, clips, alpha, pointer flags and open drop-down lists.

A build visits every active object under every enabled canvas, so the cost per object decides the cost of the whole. Today that cost comes from many small questions, each answered by its own search. `live` calls `getComponent`, which starts at the first component every time, and the walk calls `live` for `Image`, `Text`, `Dropdown`, `ScrollView` and `LayoutGroup`. `childRects` adds a search for `Canvas`, and `placeInParent` searches for `RectTransform` and for `LayoutGroup` once more.

The casts in `takesPointer` are the worse part. When neither an image nor a text asks for the pointer, the function goes through all components and tries `PointerHandler`, `DragHandler` and `ColourPicker` on each enabled one. The handler interfaces are not bases of `Component`, so a cast to them has to search the class hierarchy, and for most components it fails. The scene code already treats such casts as expensive: `componentAs` compares the exact type for final classes precisely to avoid them.

Take a label with an enabled `RectTransform` and an enabled `Text` whose `raycastTarget` is false. Under the present lines neither early return applies, so the loop makes three failing casts on each of the two components, six in total, to reach the answer false. Under the new lines both components are recognised by their exact type and the pass moves on before any cast. The handler flag stays false, the text does not ask for the pointer, and `takesPointer` gives the same false without a single cast.

The second cost is `childRects`. It builds a vector of pairs for each object, fills it with every child, and then erases the inactive ones and the nested canvases. For a panel without a layout group that has three children, one of them inactive, all three are placed and stored, and one is thrown away. If the inactive child has a fitting layout group, even its `contentLength` is worked out for nothing. With the new lines the inactive child is rejected first, and the other two are placed and visited directly, with no list in between.

I gather what the walk needs in one pass, into a small struct called `Parts`, filled by `partsOf`. The parent needs the child's `RectTransform`, `LayoutGroup` and `Canvas` to place it or leave it out, and the visit of the child then needs the rest. So the right moment to read the components is just before the child is placed, and the result goes on to `visit` as an argument. The canvas root has no parent in the walk, so `canvas` reads its parts itself.

The alternative would be to keep the separate searches and only reorder them, for example testing for the pointer last. That saves little, because most objects need all the answers anyway. Remembering parts between builds would save more, but components can be added, disabled or destroyed at any time, and this code has no signal for that. One pass per build needs no invalidation and cannot go stale.

The pass has to repeat the exact meaning of the searches it replaces. `getComponent` returns the first component of a type that is not marked for destruction, and `live` then gives null if that one is disabled, even when a second, enabled one follows. That is why `keepFirst` records the first match whatever its state, and `dropDisabled` runs only after the loop. Skipping disabled components inside the loop would be shorter, but it would let a second `Image` speak for a disabled first one.

`RectTransform` and `Canvas` follow a different rule today: they are asked for with `getComponent`, not `live`, so a disabled `RectTransform` still places its object and a disabled nested canvas still keeps its subtree out of the parent canvas. I leave these two pointers alone when the disabled ones are dropped, and the comment in `Parts` says so.

Components marked for destruction need care too. The searches skip them, but the loop over `components()` in `takesPointer` does not, so an enabled handler on its way out still takes the pointer until it is gone. That may or may not have been intended, but changing it would change hit results, which is not what is asked. In `partsOf` such a component skips the type checks and still reaches `hearsPointer`.

The shortcut past the casts is safe only for types that can never be handlers. `RectTransform`, `Image`, `Text`, `LayoutGroup`, `Canvas` and `Group` are all final and derive from `Component` or `Widget` without a handler interface, so an exact type match settles the matter. `ScrollView` and `Dropdown` are handlers, so they are recorded and then go on to the casts like any component of unknown type. Should one of the first six gain a handler interface later, it would have to leave that condition, which the comment beside it makes plain.

Groups are the one thing I do not fold into a single number. An object could carry two of them, and multiplying their alphas together first and then with the inherited alpha can round differently from multiplying one after the other. So `Parts` only notes that there is a `Group`, and the existing loop over all of them runs in the same order when there is one. Objects without a group skip that search, and for them the empty vector allocates nothing.

Some objects gain little. A button whose image takes the pointer returns early today without a cast, whereas the new pass still casts the button component, where the first cast succeeds. Objects under a group that does not block the pointer skip `takesPointer` today because of the `&&`, and now their parts are read in full. I accept both, since each costs at most a few casts on components of other types, while labels, plain rectangles and decorative images lose all of theirs.

With `childRects` gone, its filter needs a new home. `visitChild` holds it, together with the shift of a scroll view's content, so both ways of placing children share one path. A layout group still returns its own list from `placeChildren`, and that rectangle is passed by pointer; without a layout group the pointer is null and `placeInParent` works from the child's parts. Children are visited in the order of the transform's list or of the layout's list, as before, which matters because list order is stacking order.

Tests that already check rectangles and hits should pass without change. I would add cases for the rules that a single pass could easily break: two images on one object with the first disabled, a disabled nested canvas, a disabled `RectTransform`, two groups on one object, and an inactive child between active ones. Each should pin the elements as the present rules give them. A timing check does not belong in a test, but the interface benchmark is the natural place to see whether the build got cheaper.

@@ -3,6 +3,8 @@
  * clip, alpha and pointer flags. UiFrame::build runs a FrameBuilder over the canvases in draw
  * order; visit adds an object before its children, and the open drop-down lists come last. List
  * order is thus stacking order, and hit searches it from the end so that the topmost element wins.
+ * A build meets every object of the interface, so partsOf reads an object's components in one pass
+ * before the object is placed, and the walk hands the result on.
  */
 #include "engine/ui/ui_frame.h"
 
@@ -23,31 +25,75 @@
 
 // Null for a disabled component as well as a missing one, so callers treat both alike.
 template <class T>
-T* live(const GameObject& o) {
-    T* c = o.getComponent<T>();
-    return c && c->enabled() ? c : nullptr;
-}
-
-// Images and texts take the pointer only on request; handlers and colour pickers do so whenever
-// enabled. The handler interfaces stand beside Component as separate bases, hence the casts. An
-// interactive component of some other kind would have to be added here.
-bool takesPointer(const GameObject& o) {
-    if (auto* i = live<Image>(o); i && i->raycastTarget) return true;
-    if (auto* t = live<Text>(o); t && t->raycastTarget) return true;
-    for (auto& c : o.components())
-        if (c->enabled() &&
-            (dynamic_cast<PointerHandler*>(c.get()) || dynamic_cast<DragHandler*>(c.get()) ||
-             dynamic_cast<ColourPicker*>(c.get())))
-            return true;
-    return false;
+void dropDisabled(T*& c) {
+    if (c && !c->enabled()) c = nullptr;
+}
+
+// Whether c is a T. The first one met is kept, the same one that getComponent would find.
+template <class T>
+bool keepFirst(Component& c, T*& first) {
+    T* t = componentAs<T>(&c);
+    if (t && !first) first = t;
+    return t != nullptr;
+}
+
+// Handlers and colour pickers take the pointer whenever enabled. The handler interfaces stand
+// beside Component as separate bases, hence the casts. An interactive component of some other
+// kind would have to be added here.
+bool hearsPointer(Component& c) {
+    return c.enabled() && (dynamic_cast<PointerHandler*>(&c) || dynamic_cast<DragHandler*>(&c) ||
+                           dynamic_cast<ColourPicker*>(&c));
+}
+
+// What the walk needs to know of one object's components.
+struct Parts {
+    // These three are set even when disabled.
+    RectTransform* rectTransform = nullptr;
+    Canvas* canvas = nullptr;
+    Group* group = nullptr;  // the first of possibly several
+    // These are null when disabled.
+    LayoutGroup* layout = nullptr;
+    ScrollView* scroll = nullptr;
+    Dropdown* dropdown = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+    bool handler = false;  // some component hears the pointer
+
+    // Images and texts take the pointer only on request.
+    bool takesPointer() const {
+        return handler || (image && image->raycastTarget) || (text && text->raycastTarget);
+    }
+};
+
+Parts partsOf(const GameObject& o) {
+    Parts p;
+    for (auto& owned : o.components()) {
+        Component& c = *owned;
+        // One marked for destruction is no part any more, but hears the pointer until it goes.
+        if (!c.destroyRequested()) {
+            // None of these kinds is a handler, so they are spared the costly casts below.
+            if (keepFirst(c, p.rectTransform) || keepFirst(c, p.image) || keepFirst(c, p.text) ||
+                keepFirst(c, p.layout) || keepFirst(c, p.group) || keepFirst(c, p.canvas))
+                continue;
+            if (!keepFirst(c, p.scroll)) keepFirst(c, p.dropdown);
+        }
+        p.handler = p.handler || hearsPointer(c);
+    }
+    // Only now, so that a disabled first component is not replaced by a later one of its kind.
+    dropDisabled(p.layout);
+    dropDisabled(p.scroll);
+    dropDisabled(p.dropdown);
+    dropDisabled(p.image);
+    dropDisabled(p.text);
+    return p;
 }
 
 // Where a child goes in its parent's rectangle, with the length a fitting
 // layout group of its own gives it.
-ScreenRect placeInParent(const GameObject& child, const ScreenRect& parent, float scale) {
-    auto* rt = child.getComponent<RectTransform>();
+ScreenRect placeInParent(const Parts& child, const ScreenRect& parent, float scale) {
+    auto* rt = child.rectTransform;
     ScreenRect r = rt ? rt->place(parent, scale) : parent;
-    auto* group = live<LayoutGroup>(child);
+    auto* group = child.layout;
     if (!group || !group->fitContent) return r;
     Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
     float length = group->contentLength() * scale;
@@ -85,7 +131,7 @@
         scale_ = c.scaleFactor();
         Inherited root;
         root.clip = c.screenRect();
-        visit(c.gameObject(), c.screenRect(), root);
+        visit(c.gameObject(), partsOf(c.gameObject()), c.screenRect(), root);
     }
 
     void openLists() {
@@ -113,10 +159,12 @@
     }
 
   private:
-    void visit(GameObject& o, const ScreenRect& rect, Inherited in) {
+    // parts are those of o, read by the caller, which needs them to place it.
+    void visit(GameObject& o, const Parts& parts, const ScreenRect& rect, Inherited in) {
         // Groups affect their own object too. Alphas multiply, so 0.5 within 0.5 gives 0.25; the
         // two flags, once false, stay false all the way down.
-        for (Group* g : o.getComponents<Group>()) {
+        auto groups = parts.group ? o.getComponents<Group>() : std::vector<Group*>{};
+        for (Group* g : groups) {
             if (!g->enabled()) continue;
             in.alpha *= g->alpha;
             in.interactable = in.interactable && g->interactable;
@@ -129,40 +177,39 @@
                   scale_,
                   in.alpha,
                   in.interactable,
-                  in.blocks && takesPointer(o)};
+                  in.blocks && parts.takesPointer()};
         frame_.elements_.push_back(e);
-        if (auto* d = live<Dropdown>(o); d && d->expanded()) lists_.push_back(e);
-
-        auto* scroll = live<ScrollView>(o);
+        if (parts.dropdown && parts.dropdown->expanded()) lists_.push_back(e);
+
+        auto* scroll = parts.scroll;
         // Narrowed after the element was stored, so it limits the children and not the scroll view
         // itself. Intersecting keeps the limits of outer scroll views.
         if (scroll) in.clip = in.clip.intersect(rect);
-        for (auto& [child, childRect] : childRects(o, rect)) {
-            ScreenRect r = childRect;
-            // Only the content moves, upwards as y grows downwards; other children of the scroll
-            // view stay where they are.
-            if (scroll && scroll->content == child)
-                r.y -= scroll->contentOffset(r.height, rect.height);
-            visit(*child, r, in);
-        }
-    }
-
-    std::vector<std::pair<GameObject*, ScreenRect>> childRects(GameObject& o,
-                                                               const ScreenRect& rect) {
-        std::vector<std::pair<GameObject*, ScreenRect>> out;
         // An enabled layout group decides the children's rectangles; otherwise each child is
         // placed by its own RectTransform.
-        if (auto* layout = live<LayoutGroup>(o)) {
-            out = layout->placeChildren(rect, scale_);
+        if (parts.layout) {
+            for (auto& [child, childRect] : parts.layout->placeChildren(rect, scale_))
+                visitChild(*child, &childRect, scroll, rect, in);
         } else {
             for (Transform* t : o.transform().children())
-                out.emplace_back(&t->gameObject(), placeInParent(t->gameObject(), rect, scale_));
-        }
+                visitChild(t->gameObject(), nullptr, scroll, rect, in);
+        }
+    }
+
+    // given is the rectangle from the parent's layout group, null when the child places itself;
+    // scroll is the parent's scroll view, if any.
+    void visitChild(GameObject& child, const ScreenRect* given, const ScrollView* scroll,
+                    const ScreenRect& parent, const Inherited& in) {
         // Inactive children take no place; nested canvases draw on their own.
-        std::erase_if(out, [](auto& p) {
-            return !p.first->activeInHierarchy() || p.first->template getComponent<Canvas>();
-        });
-        return out;
+        if (!child.activeInHierarchy()) return;
+        const Parts parts = partsOf(child);
+        if (parts.canvas) return;
+        ScreenRect r = given ? *given : placeInParent(parts, parent, scale_);
+        // Only the content moves, upwards as y grows downwards; other children of the scroll
+        // view stay where they are.
+        if (scroll && scroll->content == &child)
+            r.y -= scroll->contentOffset(r.height, parent.height);
+        visit(child, parts, r, in);
     }
 
     UiFrame& frame_;
